The tests for the log library and for MD5 do not clean up reliably. When the log test stops at a failed assertion, the process-wide log level, the dump switches and the two log properties keep the test's values. Even a passing run sets the dump switches to zero and both properties to empty, whatever they held before. The md5sum comparison leaves its pipe open when the command prints nothing, and it ignores the command's exit status. Please make the log test put back what it found however it ends, always close the pipe, and report a failing md5sum as such.

The log test works on state that belongs to the whole process. gMinLogSev and gLogBuffers are globals shared by every codec component, and readLogLevel() fills them from vendor.zc2.log.level and vendor.zc2.log.buffers. The test has to change all four, so it also has to put all four back.

At present the restoring code is the last four statements of the test body. That only works if the body reaches its end. ASSERT_NE(f, nullptr) sits before those statements, and a failed ASSERT_ macro returns from the function at once. So if createFile() returns null, the cleanup is skipped: gMinLogSev stays 4, gLogBuffers stays 0xe, and the two properties stay "junk" and "0xe". Any later test in the same process would then run with debug logging on and three dump switches set, which could hide or cause an unrelated failure.

The cleanup is also inaccurate when it does run. Only gMinLogSev is saved, in oldSev. gLogBuffers is set to 0 and both properties are set to the empty string, without looking at what they held. Suppose the process starts with gLogBuffers at 0x2 and the level property at "2". After a passing run, the present code leaves gLogBuffers at 0 and the property empty. With the values saved beforehand, they end as 0x2 and "2" again.

I want the restoring to happen outside the test body, so a gtest fixture is the natural place. SetUp() records the two properties and the two globals, and TearDown() writes them back. gtest calls TearDown() after a fatal failure in the body as well, which is exactly the case that goes wrong today. With the fixture, a null result from createFile() still fails the test, but gMinLogSev, gLogBuffers and the properties return to their earlier values.

I could instead turn ASSERT_NE(f, nullptr) into an EXPECT_ and guard the writes, but that only covers the one early exit that exists now, and the next assertion somebody adds would bring the problem back. A small scope guard declared in the body would also work. The fixture is more idiomatic here, though, and it covers further log tests without each of them having to remember the guard. The test keeps its suite and test name, so a filter that selects it still matches.

In TearDown() I restore the globals by direct assignment and do not call readLogLevel(). Missing or malformed values leave the globals unchanged, so rereading an empty property would keep the test's 4 and 0xe. The globals may also have differed from the properties before the test, and saving each of them separately preserves that. A property that was unset reads back as the empty default and is written back as empty, which is what the present cleanup does for it.

The property names would now be needed in the fixture as well as in the body. A misspelt name in TearDown() would silently restore the wrong property, so I name both once as constants at the top of the anonymous namespace and use those throughout. The values that the test sets and the checks it makes on them stay as they are.

The md5sum comparison has the same weakness on a smaller scale. fgets() is called inside an ASSERT_NE, and pclose() follows it. If the shell cannot find md5sum, nothing arrives on standard output, fgets() returns null, and the test returns before pclose(). The stream stays open and the child process is not waited for. The failure message also says only that a pointer was null, which does not point to the command.

No fixture is needed there, because there is a single step between opening and closing. I keep the result of fgets() in a variable, call pclose() straight away, and only then make the checks. I check the status first because it explains more: a command that the shell cannot find exits with 127, which pclose() reports on Linux as wait status 32512, and the message names md5sum. Under the present lines, a command that prints a line and then exits non-zero goes unnoticed, and its first 32 characters are taken as the expected digest. With the status check, that run fails before the digest is used. When md5sum succeeds, the status is 0, the line is read as before, and the chunked digests are compared with the same text.

What the tests need to pin down does not change: the parsed level 4, the switches 0xe, the level kept after "junk", and the file content "x" all remain checked. I add no separate test for the restoring itself, since it would depend on the order in which tests run. Forcing createFile() to fail once by hand, for example by leaving out the media folder, would be a reasonable way to check the early exit, with a second test printing the globals afterwards.

@@ -13,6 +13,9 @@
 #include "platform/zc2_utils/zc2_log.h"
 
 namespace {
+
+constexpr char kLevelProperty[] = "vendor.zc2.log.level";
+constexpr char kBuffersProperty[] = "vendor.zc2.log.buffers";
 
 std::string Hex(const uint8_t digest[16]) {
   std::string out;
@@ -57,8 +60,11 @@
   FILE* pipe = popen(("md5sum " + std::string(file.path)).c_str(), "r");
   ASSERT_NE(pipe, nullptr);
   char line[128] = {};
-  ASSERT_NE(fgets(line, sizeof(line), pipe), nullptr);
-  pclose(pipe);
+  const char* got = fgets(line, sizeof(line), pipe);
+  // Close the pipe before a failed check can leave the test.
+  int status = pclose(pipe);
+  ASSERT_EQ(status, 0) << "md5sum failed";
+  ASSERT_NE(got, nullptr) << "md5sum printed nothing";
   std::string expected(line, 32);
   for (size_t chunk : {1u, 55u, 56u, 63u, 64u, 65u, 4096u, 70000u}) {
     SCOPED_TRACE(chunk);
@@ -66,19 +72,44 @@
   }
 }
 
-TEST(Zc2LogTest, ReadLogLevelAndCreateFile) {
+// The log settings are process-wide, so they are put back however a test ends.
+class Zc2LogTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    oldLevelProperty_ = android::base::GetProperty(kLevelProperty, "");
+    oldBuffersProperty_ = android::base::GetProperty(kBuffersProperty, "");
+    oldSev_ = gMinLogSev;
+    oldBuffers_ = gLogBuffers;
+  }
+
+  // Sets the globals directly: readLogLevel() would skip a property that was empty.
+  void TearDown() override {
+    android::base::SetProperty(kLevelProperty, oldLevelProperty_);
+    android::base::SetProperty(kBuffersProperty, oldBuffersProperty_);
+    gMinLogSev = oldSev_;
+    gLogBuffers = oldBuffers_;
+  }
+
+ private:
+  std::string oldLevelProperty_;
+  std::string oldBuffersProperty_;
+  int oldSev_ = 0;
+  uint32_t oldBuffers_ = 0;
+};
+
+TEST_F(Zc2LogTest, ReadLogLevelAndCreateFile) {
   platform::testing::TempRoot root;
   root.MakeDir("/data/vendor/media");
-  int oldSev = gMinLogSev;
-  android::base::SetProperty("vendor.zc2.log.level", "4");
-  android::base::SetProperty("vendor.zc2.log.buffers", "0xe");
+  android::base::SetProperty(kLevelProperty, "4");
+  android::base::SetProperty(kBuffersProperty, "0xe");
   readLogLevel();
   EXPECT_EQ(gMinLogSev, 4);
   EXPECT_EQ(gLogBuffers, 0xeu);
-  android::base::SetProperty("vendor.zc2.log.level", "junk");
+  android::base::SetProperty(kLevelProperty, "junk");
   readLogLevel();
   EXPECT_EQ(gMinLogSev, 4);
 
+  // A null file ends the test here; TearDown() still restores the log settings.
   FILE* f = createFile("md5in", 7, "txt", "w");
   ASSERT_NE(f, nullptr);
   fputs("x", f);
@@ -87,10 +118,6 @@
   EXPECT_TRUE(android::base::ReadFileToString(root.HostPath("/data/vendor/media/zc2_md5in_7.txt"),
                                               &content));
   EXPECT_EQ(content, "x");
-  android::base::SetProperty("vendor.zc2.log.level", "");
-  android::base::SetProperty("vendor.zc2.log.buffers", "");
-  gMinLogSev = oldSev;
-  gLogBuffers = 0;
 }
 
 }  // namespace
